The device keeps what it knows about a partition in two places. Its state and file system sit in the disk table, while the format last started on it sits in a separate map keyed by disk and partition number. Partitioning, starting a format and reading its progress must each keep the two in step by hand, and the check that a partition exists is written out twice. Keep each partition's facts together and state that check once, so the two cannot drift apart. Results, log lines and stored data must stay as they are.

A `Partition` today holds only `state` and `fileSystem`. When a format starts, its start time and its `finishedLogged` mark go into a `FormatRun` in the map `runs`, whose key is the pair of disk and partition number. That key repeats exactly the position the partition already has in `g_disks[disk].part[part]`, so the map is a second index over the same objects, and both structures are guarded by the same mutex.

The cost shows wherever a partition changes. `st_app_fdiskHd` resets the partitions with `disk.part.fill` and then needs a loop over `rec::HD_MAX_PARTITIONS` to erase the matching runs. `st_app_formatPart` writes the partition and then, in a second statement, its run. If either second step were forgotten, a freshly partitioned disk could still hold the ended run of an old format, or a new format would have no progress. Nothing in the types prevents that.

`st_app_getFormatPercent` has a similar weakness. It asks `formatRunning`, which searches the map, and then searches again with `g_runs[{word0, word1}]`. The subscript operator of a map inserts a default entry when the key is missing. That is harmless here only because `formatRunning` has just returned true, which means the entry exists. A reader has to work that out, although a plain read of the start time is all that is meant.

I will move the run into the partition as a `std::optional<FormatRun>` member named `run`. An empty optional means what a missing map entry means today: no format has been started on this partition since its run was last cleared. `FormatRun` has to be declared before `Partition`, and the map, its global reference and the `<map>` and `<utility>` includes have no further purpose. I include `<optional>` directly because a struct of this file now depends on it.

A smaller option would be to keep the map and wrap it in helpers that set and clear both structures. That would hide the duplicated key without removing it, and every new path would still have to use the right helper. With the member in place, replacing a partition replaces its run in the same assignment. The `fill` in `st_app_fdiskHd` therefore clears the runs by itself, and `st_app_formatPart` sets state, file system and run in one statement.

The existence check, `!validDisk(word0) || word1 >= g_disks[word0].partitions`, appears in both the format start and the progress query. I will give it one home in `findPartition`, which returns a pointer to the partition or null. The pointer refers into the disk table, so it may only be used while `g_mutex` is held, and its comment says so. In `st_app_formatPart` the null test comes before `diskBusy`, which keeps today's order: an unknown disk is refused before anything indexes the table with it. `st_app_fdiskHd` keeps calling `validDisk` directly, because it needs only the disk and checks `word1` as a partition count.

Take a format of partition 1 on disk 0 with a format time of 5 seconds. Two seconds after the start, `formatRunning` returns true today, and the progress is 2 seconds times 100 divided by 5 seconds, which is 40. With the new member the same start time is read through `part->run->start` and the result is 40 as well. After 5 seconds the first query sets `finishedLogged`, writes the line ending in "done" and returns 100, because the state is `rec::PART_FORMATTED`. If disk 0 is then partitioned into two, the state becomes `rec::PART_UNFORMATTED` and the run is empty, so the query returns -1, just as it does after the erase loop today.

One precondition becomes stricter. A map lookup accepts any pair of numbers, whereas `formatRunning` will now index the table directly. The progress query calls it only after `findPartition` has succeeded, and the remaining callers probably loop over existing disks and partition slots, but I have to check that. I will write the requirement into the function's comment. A second point to check is loading: if the disk table is rebuilt from the store, the runs now go with it, whereas the map would have kept them. Loading probably happens once, before the module starts, so no format can be under way at that moment.

The stored layout must not change. The run holds a steady-clock time, which has no meaning after a restart, so it has to stay in memory only, and the member's comment says that. Both the metrics code and the maintenance handler of the module poll `st_app_getFormatPercent`, so its values for running, finished and unformatted partitions have to remain exactly what they are.

Tests should pin the sequence rather than the structure. Start a format and expect a value from 0 to 99, then expect 100 after the format time and exactly one "done" line in the log however often the progress is read. Partition the disk and expect -1 for each of its new partitions, and -1 for a partition number equal to the partition count. Starting a second format on a disk that is still formatting must still return -1.

@@ -13,11 +13,10 @@
 
 #include <array>
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "device_state.h"
@@ -35,9 +34,16 @@
 constexpr uint64_t kDiskCapacity = 1000204886016ull;  // a "1 TB" disk
 constexpr auto kPartitioningTime = std::chrono::seconds(2);
 
+// A format started since the device came up, running or ended.
+struct FormatRun {
+    Clock::time_point start;
+    bool finishedLogged = false;
+};
+
 struct Partition {
     uint32_t state = rec::PART_FORMATTED;
     uint32_t fileSystem = 0;
+    std::optional<FormatRun> run{};  // its last format; in memory only, never stored
 };
 
 struct Disk {
@@ -46,15 +52,9 @@
     bool partitioning = false;  // in memory only: a restart ends it
 };
 
-struct FormatRun {
-    Clock::time_point start;
-    bool finishedLogged = false;
-};
-
 struct DiskState {
     std::mutex mutex;
-    std::vector<Disk> disks;                                 // guarded by mutex
-    std::map<std::pair<uint32_t, uint32_t>, FormatRun> runs;  // (disk, partition); mutex
+    std::vector<Disk> disks;  // guarded by mutex
 };
 
 // Never destroyed, so that no exit path has to order its destruction after
@@ -66,7 +66,6 @@
 
 std::mutex& g_mutex = diskState().mutex;
 std::vector<Disk>& g_disks = diskState().disks;
-std::map<std::pair<uint32_t, uint32_t>, FormatRun>& g_runs = diskState().runs;
 
 std::string key(size_t disk) { return "disk." + std::to_string(disk); }
 
@@ -82,13 +81,14 @@
 
 Clock::duration formatTime() { return std::chrono::seconds(deviceState().formatSeconds); }
 
-// Whether a format of (disk, partition) still runs; logs its end once.
+// Whether a format of (disk, partition) still runs; logs its end once. The
+// disk must exist and the partition be below HD_MAX_PARTITIONS.
 bool formatRunning(uint32_t disk, uint32_t part) {
-    auto it = g_runs.find({disk, part});
-    if (it == g_runs.end()) return false;
-    if (Clock::now() - it->second.start < formatTime()) return true;
-    if (!it->second.finishedLogged) {
-        it->second.finishedLogged = true;
+    std::optional<FormatRun>& run = g_disks[disk].part[part].run;
+    if (!run) return false;
+    if (Clock::now() - run->start < formatTime()) return true;
+    if (!run->finishedLogged) {
+        run->finishedLogged = true;
         deviceLog(wire::LOG_CATEGORY_DISK,
                   "format disk " + std::to_string(disk) + " partition " + std::to_string(part) + " done");
     }
@@ -103,6 +103,13 @@
 }
 
 bool validDisk(uint32_t disk) { return disk < g_disks.size(); }
+
+// The partition, or null when the disk or the partition does not exist. Use
+// the result only while g_mutex is held.
+Partition* findPartition(uint32_t disk, uint32_t part) {
+    if (!validDisk(disk) || part >= g_disks[disk].partitions) return nullptr;
+    return &g_disks[disk].part[part];
+}
 
 }  // namespace
 
@@ -141,9 +148,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Disk& disk = g_disks[word0];
     disk.partitions = word1;
-    disk.part.fill(Partition{rec::PART_UNFORMATTED, 0});
+    disk.part.fill(Partition{rec::PART_UNFORMATTED, 0});  // drops their format runs too
     disk.partitioning = false;
-    for (uint32_t p = 0; p < rec::HD_MAX_PARTITIONS; ++p) g_runs.erase({word0, p});
     save(word0);
     deviceLog(wire::LOG_CATEGORY_DISK, "partitioning disk " + std::to_string(word0) + " done");
     return 0;
@@ -157,9 +163,9 @@
     if (auto injected = injectedFailure("st_app_formatPart")) return *injected;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!validDisk(word0) || word1 >= g_disks[word0].partitions || diskBusy(word0)) return -1;
-        g_disks[word0].part[word1] = {rec::PART_FORMATTED, word2};
-        g_runs[{word0, word1}] = FormatRun{Clock::now(), false};
+        Partition* part = findPartition(word0, word1);
+        if (part == nullptr || diskBusy(word0)) return -1;
+        *part = {rec::PART_FORMATTED, word2, FormatRun{Clock::now(), false}};
         save(word0);
     }
     if (word0 == 0 && word1 == 0) clearRecordFiles();
@@ -174,12 +180,13 @@
 extern "C" int st_app_getFormatPercent(uint32_t word0, uint32_t word1) {
     if (auto injected = injectedFailure("st_app_getFormatPercent")) return *injected;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!validDisk(word0) || word1 >= g_disks[word0].partitions) return -1;
+    const Partition* part = findPartition(word0, word1);
+    if (part == nullptr) return -1;
     if (formatRunning(word0, word1)) {
-        const auto elapsed = Clock::now() - g_runs[{word0, word1}].start;
+        const auto elapsed = Clock::now() - part->run->start;
         return static_cast<int>(elapsed * 100 / formatTime());
     }
-    return g_disks[word0].part[word1].state == rec::PART_FORMATTED ? 100 : -1;
+    return part->state == rec::PART_FORMATTED ? 100 : -1;
 }
 
 // Fills the 968-byte hard-disk record (layout in records.h). Returns 0.
